The binary STL files these tests write always have zero attribute bytes, so no test shows that the reader ignores them. Real files may carry colour data there. Cover non-zero attribute bytes in both byte orders and check that the triangles read come out unchanged.

Each facet that binaryStl writes ends with the same two zero bytes, and the parameter list, which ends at storedCount, has no way to ask for anything else. StlReader documents that attribute bytes are not read, but a test built on these files cannot tell a reader that skips the attribute from one that looks at it and happens to find zero. Some programs put a colour into those bytes, so non-zero values are ordinary input.

I give binaryStl one more trailing parameter, attributeByte, with a default of '\0'. Existing calls therefore still produce the same bytes. A single char written twice is enough, because the test only needs the attribute to be non-zero. It also avoids the byte-order question that a 16-bit value would raise, since both bytes are equal. Patching the finished string inside the test would work too, but it would repeat the facet layout that binaryStl already knows.

With the present lines, binaryStl(3, false) ends every facet in 00 00, and no argument changes that. With the new parameter, the same call still gives 00 00, while passing '\xFF' as the last argument gives FF FF after each facet's corners. The caller must also spell out the blank header and a storedCount of -1, which keeps the stored count at n. The file length is the same in both cases, so only the attribute differs between the two files.

The test should read both variants in each byte order and compare coordinates and connectivity as whole vectors. I also want it to state the expected 3 triangles and 9 nodes outright, because two reads that failed in the same way would otherwise compare equal. Facet normals are likewise documented as not read, but I leave them at zero here so that a failure points at the attribute alone. I expect the reader to pass as it stands, given what its header promises.

@@ -15,7 +15,7 @@
 
 // A binary file of n facets whose corners are (t, k, 0.5) for facet t and corner k.
 std::string binaryStl(int n, bool bigEndian, const std::string& header = std::string(80, ' '),
-                      int64_t storedCount = -1)
+                      int64_t storedCount = -1, char attributeByte = '\0')
 {
     // The header is cut or padded to exactly 80 bytes, followed by a 4-byte count taken from
     // storedCount when given, to fake a mismatch. Each facet then takes 50 bytes: 12 floats for a
@@ -33,7 +33,8 @@
             putF32(out, static_cast<float>(k), bigEndian);
             putF32(out, 0.5f, bigEndian);
         }
-        out += std::string("\0\0", 2);
+        // Both attribute bytes are equal, so their byte order does not matter.
+        out += std::string(2, attributeByte);
     }
     return out;
 }
@@ -113,6 +114,23 @@
         EXPECT_DOUBLE_EQ(r.xyz[(2 * 3 + 1) * 3 + 1], 1.0);
         EXPECT_DOUBLE_EQ(r.xyz[(2 * 3 + 1) * 3 + 2], 0.5);
         EXPECT_EQ(r.connectivity, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(StlReaderTest, BinaryAttributeBytesAreIgnored)
+{
+    // Some programs keep a colour in the attribute; the facets must read as they do with zeros.
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        const Read zeros = readStl(write("z.stl", binaryStl(3, bigEndian)));
+        const Read r = readStl(write("a.stl", binaryStl(3, bigEndian, std::string(80, ' '), -1, '\xFF')));
+        EXPECT_TRUE(r.canOpen);
+        ASSERT_TRUE(r.geometryOk);
+        EXPECT_EQ(r.triangles, 3);
+        EXPECT_EQ(r.nodes, 9);
+        EXPECT_EQ(r.xyz, zeros.xyz);
+        EXPECT_EQ(r.connectivity, zeros.connectivity);
     }
 }
 
